The tablet state always starts as available and in tablet use, and after that it follows whatever is passed to the setters. A user on a device that is detected wrongly or not at all, or a developer checking the desktop layout, cannot correct this without code. Let the environment variables LUMORANA_TABLET_MODE and LUMORANA_TABLET_MODE_AVAILABLE each fix their part of the state for the life of the process, accepting 1, true, on, 0, false or off. A fixed part ignores later reports. An unrecognised value should give a warning and otherwise count as unset.

The private class starts both tabletModeAvailable and tabletMode at true, and the constructor does nothing to them beyond creating that object and registering the event type. Every process therefore begins as a tablet that can switch modes, whatever the hardware is. The only way to reach another state is a call to setTabletModeAvailable or setTabletMode, which are meant for platform integrations.

That leaves a gap for the person in front of the machine. If no integration runs on a platform, a desktop user is stuck with the tablet state. If an integration runs but misreads the hardware, its report wins and nothing outside the code can contradict it. A developer who wants to see the desktop layout on a convertible has the same problem. The settings code in the plugin copies isTabletMode() into its own state, so a wrong answer here probably spreads to everything that reads those settings.

An environment variable suits this need because the choice belongs to one run of one process, and it has to be known before the first reader asks. It also needs no new public function, so the class interface stays as it is. I use two variables, LUMORANA_TABLET_MODE and LUMORANA_TABLET_MODE_AVAILABLE, because the class already treats the two booleans as separate facts with separate setters. A single variable with combined values would tie together things that the class keeps apart.

The main design question is whether the variable should only replace the starting value or should hold for the whole process. Replacing only the default is the smaller change, but it fails in the case of a wrong detection: the first report from the integration would overwrite the user's choice. So I treat the value as pinned. The private class gets one flag per boolean, and each setter returns early when its flag is set.

The early return fits the existing structure well. Both setters already return when the new value equals the stored one, before anything is stored. Adding the pinned flag to that same condition means that an ignored report behaves exactly like an unchanged one: the stored value stays, and the code below the check is not reached. A pinned part of the state never changes, so it has nothing to announce, and neither signals nor watcher events can contradict what the getters return.

The variables are read in the constructor. The instance is built on the first call to self(), so the pinned value is in place before any caller holds a pointer, and no notification is needed for replacing the default. Reading once also means that a later change to the environment has no effect, which is what pinning promises. The cost is that the variable must be set before that first call, and I state in the file's opening comment that it is read only once.

Take LUMORANA_TABLET_MODE=off with an integration that later calls setTabletMode(true). Under the present lines the variable means nothing: tabletMode starts at true, the call finds an equal value and returns, and isTabletMode() answers true throughout. Under the new lines the constructor stores false and sets tabletModePinned, the call returns because of the flag, and isTabletMode() answers false from the first call to the last. The other variable is unset in this example, so tabletModeAvailable still starts at true and still follows setTabletModeAvailable.

For the accepted values I take 1, true and on for one side and 0, false and off for the other. Surrounding whitespace is trimmed and letter case is ignored, so " ON " works as well. Qt's qEnvironmentVariableIntValue would be shorter, but it understands only numbers, and it returns 0 for text that it cannot parse unless its ok argument is checked. A word such as "true" would then be easy to mistake for off.

There are really three outcomes: on, off and no choice. I give them a small enum so that no choice cannot be confused with off. An unset variable and an empty one both count as no choice, because clearing a variable by assigning an empty string is common in shell scripts. Reading the variable and applying the result are two helper functions, which lets the constructor handle both variables in one line each.

A value such as "yes" falls outside the accepted words. Ignoring it silently would leave the user wondering why nothing happened, so the helper prints a warning with the variable name, the accepted words and the text exactly as it was given. It then returns no choice, so the default of true applies and the setters keep working. Since each variable is read once per instance, the warning appears at most once for each of them.

Pinning one value does not adjust the other. With LUMORANA_TABLET_MODE=on and an integration that reports the mode as unavailable, the watcher says that tablet use is unavailable and yet active. That combination can already arise today, because setTabletModeAvailable stores only its own value. Someone who needs a consistent pair can set both variables, and I prefer that to a hidden rule that makes one variable change the meaning of the other.

With neither variable set, both flags stay false, and the conditions in the setters reduce to the comparisons that are there now. The existing tests expect the watcher to start as available and in tablet use and then switch it with the setters, and they keep getting that. They do depend on a clean environment from now on: a developer who exports LUMORANA_TABLET_MODE in the shell and runs them would see setTabletMode have no effect, so it is sensible for those tests to unset both variables before their first call to self().

New tests should run in their own process, because the choice is made once per instance. One should set LUMORANA_TABLET_MODE to off before the first self(), check that isTabletMode() is false, call setTabletMode(true), and check that the answer is still false and that neither the signal nor a watcher event arrives. The same test can confirm that setTabletModeAvailable(false) still takes effect. A second should use an unknown word, expect the warning, and check that the setters still work.

@@ -2,9 +2,16 @@
  * Keeps the process-wide tablet state and announces changes in two ways: Qt signals for connected
  * objects and a custom event for registered watchers. The instance is built on the first call to
  * self(), which also registers the event type.
+ *
+ * Two environment variables let the user pin a part of the state for the whole process:
+ *   LUMORANA_TABLET_MODE            whether the device is in tablet use
+ *   LUMORANA_TABLET_MODE_AVAILABLE  whether the device can switch to tablet use
+ * Each accepts 1, true or on, and 0, false or off, in upper or lower case. They are read only once,
+ * when the instance is built. A pinned part ignores its setter and so never announces a change.
  */
 #include "tabletmodewatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVector>
@@ -28,6 +35,10 @@
 public:
     bool tabletModeAvailable = true;
     bool tabletMode = true;
+    // True when the environment has fixed the matching value above; what the platform reports for
+    // it is then ignored.
+    bool tabletModeAvailablePinned = false;
+    bool tabletModePinned = false;
     QVector<QObject *> watchers;
 };
 
@@ -47,6 +58,46 @@
     bool destroyed = false;
 };
 TabletModeWatcherHolder s_holder;
+
+// The choice that an environment variable makes for one part of the state.
+enum class EnvironmentPin {
+    None,
+    On,
+    Off,
+};
+
+// Unset and empty both mean that the user has made no choice. A value that is not understood is
+// reported and then treated in the same way.
+EnvironmentPin readEnvironmentPin(const char *variable)
+{
+    const QByteArray raw = qgetenv(variable);
+    const QByteArray value = raw.trimmed().toLower();
+    if (value.isEmpty()) {
+        return EnvironmentPin::None;
+    }
+    if (value == "1" || value == "true" || value == "on") {
+        return EnvironmentPin::On;
+    }
+    if (value == "0" || value == "false" || value == "off") {
+        return EnvironmentPin::Off;
+    }
+    qWarning("Ignoring %s: expected 1, true, on, 0, false or off, got \"%s\"",
+             variable,
+             raw.constData());
+    return EnvironmentPin::None;
+}
+
+// Overwrites the default in state if the variable makes a choice. Returns whether it did, which
+// means that the state is pinned.
+bool applyEnvironmentPin(const char *variable, bool &state)
+{
+    const EnvironmentPin pin = readEnvironmentPin(variable);
+    if (pin == EnvironmentPin::None) {
+        return false;
+    }
+    state = pin == EnvironmentPin::On;
+    return true;
+}
 }
 
 TabletModeWatcher::TabletModeWatcher()
@@ -54,6 +105,10 @@
     , d(std::make_unique<TabletModeWatcherPrivate>())
 {
     TabletModeChangedEvent::type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    // Nobody holds the instance yet, so replacing the defaults here needs no notification.
+    d->tabletModeAvailablePinned =
+        applyEnvironmentPin("LUMORANA_TABLET_MODE_AVAILABLE", d->tabletModeAvailable);
+    d->tabletModePinned = applyEnvironmentPin("LUMORANA_TABLET_MODE", d->tabletMode);
 }
 
 TabletModeWatcher::~TabletModeWatcher() = default;
@@ -90,7 +145,8 @@
 
 void TabletModeWatcher::setTabletModeAvailable(bool available)
 {
-    if (d->tabletModeAvailable == available) {
+    // A value pinned by the user outranks what the platform reports.
+    if (d->tabletModeAvailablePinned || d->tabletModeAvailable == available) {
         return;
     }
     d->tabletModeAvailable = available;
@@ -99,7 +155,8 @@
 
 void TabletModeWatcher::setTabletMode(bool tablet)
 {
-    if (d->tabletMode == tablet) {
+    // A value pinned by the user outranks what the platform reports.
+    if (d->tabletModePinned || d->tabletMode == tablet) {
         return;
     }
     // Stored before notifying, so handlers read the new state and setting the same value again
